The reset commands only tell the owner how much was destroyed once it is gone. With an optional `bareTell` argument set to true, each reset command should give the reply the real reset would give, without the confirmation word and with the books left unchanged, so the owner can judge first.

Today the handler reads `bekreftelse`, throws `ikke_bekreftet` when it differs from `ord`, and otherwise builds `Nullstilling` for the real action. The counts that `Nullstilling` returns therefore exist only after the data is gone. Typing a word shows intent, but it does not tell the owner whether 12 vouchers or 1200 are at stake.

I could write separate counting queries, but they would restate what each reset considers in scope, such as which accounts count as having an opening balance, and could drift from it. Instead I run the same action inside an outer `db::Transaksjon` that is never committed. That class rolls back unless committed and becomes a savepoint when nested, so the reset's own transaction can commit inside it and still be undone. Putting this in the shared wrapper gives every command registered through it the option, with no change to its declared reply shape.

Take books with 12 vouchers and 7 attachments. Calling `nullstilling.slettAlleBilag` with only `bareTell` true is refused today, because the required `bekreftelse` is missing. With the new branch it replies with 12 and 7, and the vouchers are still there afterwards. With `bekreftelse` set to "slett bilag" and no `bareTell`, the call is refused both before and after, since the comparison with "SLETT BILAG" stays exact. When `bareTell` is absent, null or false, the handler goes on to the word check as before. When it is true, any word supplied is ignored, so even a correct one destroys nothing.

Errors from the action come through as well: customers that cannot be deleted because a quote names them are refused in the count too, which is useful to know in advance. The account activation reset has no count to give, so its reply stays empty. The count takes the write lock for a moment, which seems acceptable for a settings screen. It still has to be checked that no reset does work outside its transaction, since a rollback would not undo that. A test should compare the count with the reply of the real reset that follows, and confirm that the rows survive the count.

@@ -1,7 +1,10 @@
 // The reset actions of the settings screen. Each destroys data for good, so each command takes
-// the word the owner typed and compares it exactly (case and blanks included) before anything runs.
+// the word the owner typed and compares it exactly (case and blanks included) before the reset runs.
+// With "bareTell" true no word is needed: the command replies as the reset would, and the books
+// are left as they were.
 #include "commands/Kommandoregister.h"
 #include "data/Nullstilling.h"
+#include "db/Db.h"
 #include "grunn/BrakvoFeil.h"
 
 namespace brakvo::commands {
@@ -15,8 +18,15 @@
     // The handler outlives this call, so the word is copied and the action moved into it. Captured
     // by reference, both would dangle once registration returned.
     r.leggTil(navn, svarform, [ord, handling = std::move(handling)](Okt& o, const Argumenter& a) {
-        // The throw comes before the Nullstilling object is built, so a wrong word never reaches
-        // the action.
+        // The count is the reset itself, run in a transaction that is never committed: the figures
+        // and refusals are the real ones, and the rollback at the end of the block undoes the rest.
+        if (a.valgfrittFlagg("bareTell").value_or(false)) {
+            db::Transaksjon rullesTilbake(o.db());
+            Nullstilling n(o.db());
+            return handling(n);
+        }
+        // The throw comes before the Nullstilling object below is built, so a wrong word never
+        // reaches the action that lasts.
         if (a.tekst("bekreftelse") != ord)
             throw grunn::BrakvoFeil("Skriv «" + ord + "» for å bekrefte.", "ikke_bekreftet");
         Nullstilling n(o.db());
